The HUD's `Pause` method refuses a number other than 1 or 0, but the level flow tests only send it 2 while the race is running, and they ignore the pause panel. A refusal that still switched the panel, or that disturbed a paused race, would go unnoticed. The tests should cover the panel, a negative number, and a refusal during a pause followed by a normal resume.

The present test sends `Pause` the number 2 after a resume, when the time scale has just gone from 0.0 to 1.0. It then checks two things from the mark on: there is no "timescale" event, and the refusal message is logged once. Both checks are right, but pausing also concerns the panel, and nothing looks at the panel after the refused call. The call is also made in only one state, with only one bad number.

Two plausible mistakes therefore get through. Suppose `Pause` switched the panel on before looking at its argument. With 2 it would open the panel, log the message and leave the time scale alone, so the present checks would pass over a running race with a pause panel on top. Checking that the panel is hidden after the call makes that fail. Suppose instead that the argument were only compared with an upper bound. Then 2 would still be refused and the present checks would pass, while -1 would be taken as a valid number. Sending -1 and expecting the message exposes that.

The paused state deserves its own session. There the race is stopped by `PauseButton`, the mark is taken after that click, and -1 is sent. The expected result is one message, no time scale event and a panel that is still visible. Pressing `ResumeButton` afterwards must hide the panel and give exactly one scale, 1.0, counted from the same mark. That last step shows that the refusal leaves the game in a state the player can get out of. A separate session also keeps the sequence of 0.0 and 1.0 in the existing test untouched, and each session sees a single refused call, so neither count depends on how repeated messages are logged.

I build the script step from the number in a small helper next to `kSendNext`, because two tests now send the same call with different arguments. The refusal text moves into a constant for the same reason: both tests must expect the same wording. The step for 2 still names the same object, method and argument. A loop over many bad numbers in one session is the other option, but a failure in it would be harder to place, and 2 and -1 already cover both sides of the accepted pair.

I leave out fractions, text and a missing argument, since how those are converted before `Pause` judges them still has to be checked. I also do not state by name which of 1 and 0 pauses; the buttons remain the way these tests pause and resume. The panel has to be dumped after each call, because `visible` reads the last dump of an object, and an older dump would only repeat the earlier state. The game code needs no change: its message already says that it takes the number 1 or 0, and the new expectations follow from that rule.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* kSendNext = R"({"send": {"object": "HUD", "method": "NextLevel"}})";
+const char* kPauseRefused = "canvasManager: Pause takes the number 1 or 0";
+
+// The step that calls the HUD's Pause with a number, be it one that Pause takes or not.
+std::string sendPause(int arg) {
+    return json{{"send", {{"object", "HUD"}, {"method", "Pause"}, {"arg", arg}}}}.dump();
+}
 
 // "level" is stored before "levelshow"; the running count keeps growing through the wrap.
 TEST(LevelFlow, NextLevelWrapsAfter51) {
@@ -74,10 +80,32 @@
     EXPECT_EQ(scales, (std::vector<double>{0.0, 1.0})) << "not back to 0.5";
 
     from = s.mark();
-    s.step({R"({"send": {"object": "HUD", "method": "Pause", "arg": 2}})"});
+    s.step({sendPause(2)}).dump({"PausePanel"});
     t = s.trace();
     EXPECT_TRUE(t.all("timescale", from).empty());
-    EXPECT_EQ(t.count("log", "text", "canvasManager: Pause takes the number 1 or 0", from), 1);
+    EXPECT_EQ(t.count("log", "text", kPauseRefused, from), 1);
+    EXPECT_FALSE(t.visible("PausePanel")) << "a refused number does not open the panel";
+}
+
+// A refused number leaves a paused race paused, and the resume button still ends the pause.
+TEST(LevelFlow, ARefusedPauseNumberKeepsThePause) {
+    ShellSession s;
+    s.frames(2).step({R"({"click": "PauseButton"})"});
+    std::size_t from = s.mark();
+    // Negative, because a check against an upper bound alone would let it through.
+    s.step({sendPause(-1)}).dump({"PausePanel"});
+    ShellTrace t = s.trace();
+    EXPECT_EQ(t.count("log", "text", kPauseRefused, from), 1);
+    EXPECT_TRUE(t.all("timescale", from).empty());
+    EXPECT_TRUE(t.visible("PausePanel"));
+
+    // The mark stays, so the resume's scale must be the only one since the pause.
+    s.step({R"({"click": "ResumeButton"})"}).dump({"PausePanel"});
+    t = s.trace();
+    EXPECT_FALSE(t.visible("PausePanel"));
+    std::vector<double> scales;
+    for (const json& e : t.all("timescale", from)) scales.push_back(e["value"]);
+    EXPECT_EQ(scales, std::vector<double>{1.0});
 }
 
 TEST(LevelFlow, ASecondHudDoesNotReplaceTheFirst) {
